The box tests check several behaviours for one kind of box only. Nothing checks that section names are appended to what a box already holds, or that a second fill of entry names extends a combo box. The cases for a wrong box kind, a null handle, a missing file, and an empty or missing section each use some of the four box functions and skip the others. Please cover these cases for both list boxes and combo boxes, and check that a failed or empty fill leaves existing items alone. Otherwise one function could drift from its counterpart unnoticed.

The four box functions form two pairs: sections and entries, each with a list-box and a combo-box variant. The header documents each pair as one behaviour, so a caller may expect the variants to differ only in the message they send. The present checks do not hold them to that. In the missing-file case, for instance, only `INIGETSECTIONSLISTBOX` is expected to return -1 and raise 20013. `INIGETSECTIONSCOMBOBOX` could return 0 for a missing file and that test would still pass.

Appending has the same gap. The entry test expects the list box to hold seven items after one earlier item and two fills. The combo box is filled once and expected to hold "alpha", "" and "cc". If `INIGETENTRIESCOMBOBOX` emptied the box before adding, that single fill would give the same three items and the check would pass. With a second fill the box has to hold "alpha", "", "cc", "alpha", "", "cc", while an emptying version would leave three items and fail.

For section names I want a test of their own, next to the one about the header rules. The text "[A]\nx=1\n[]\n[B]\n" has three headers, one of them with an empty name. A list box that already holds "before" and is filled twice must therefore contain "before", "A", "", "B", "A", "", "B", and each call must return 3. The combo box starts empty, because the support code offers a way to add a single item to a list box only. Its own first fill serves as the earlier content, so it ends with six items.

Once the boxes hold something, I can also check a promise that empty boxes cannot show: a fill that finds nothing must not disturb them. For sections I use a missing file, where both functions return -1 and raise "INI file not found.", and afterwards both boxes must equal the lists checked before. For entries I use a section without entries, where both functions return 0. The combo box must then still hold its six names in order. For the list box a count of 7 is enough, because its contents are compared in full just above.

The test for names that no box takes now has three calls: list-box sections sent to a combo box, combo-box entries sent to a list box, and combo-box sections sent to handle 0. That leaves two pairings of a function with the wrong kind of box, and three functions with the null handle. The result counts names found, so with sections A, B and S, and entries x and y in S, every section call must return 3 and every entry call 2. The two existing checks that both boxes stay empty then cover the extra calls too.

In the missing-file test I give each call its counterpart for the other box. `INIGETSECTIONSCOMBOBOX` needs its own `Error()` check straight after it, because that helper takes and clears the raised error; without it the pending error would be left for the fixture's teardown, which expects none. The entry functions raise nothing for a missing file, so they need only the result 0. The final check that both boxes have no items stays as it is and also covers the new calls.

I considered a parameterised test that runs every case over a table of box kinds. It would remove some repetition, but the section and entry functions take different arguments, so the table would need adapters, and a failure would no longer point at a plainly named call. The existing style writes out each call with its expected number, and a few more lines of that kind are easier to read.

These expectations follow from the documented results, and no case sends a kind of message that the present cases do not already send to the same kind of box. They should therefore hold both for the Linux window layer and for real Windows boxes, though the Windows side still has to be checked by running the tests there. No library behaviour changes, and all the present checks stay in place.

@@ -33,6 +33,29 @@
     EXPECT_EQ(Items(combo_), Items(list_));
 }
 
+// Section names go behind the items a box already holds, in both kinds of box, and a missing file
+// leaves those items alone.
+TEST_F(BoxesTest, SectionNamesAreAddedToWhatTheBoxHeld) {
+    Write("[A]\nx=1\n[]\n[B]\n");
+    test_support::AddToListBox(list_, "before");
+    EXPECT_EQ(INIGETSECTIONSLISTBOX(file(), list_), 3);
+    EXPECT_EQ(INIGETSECTIONSLISTBOX(file(), list_), 3);
+    const Names in_list{"before", "A", "", "B", "A", "", "B"};
+    EXPECT_EQ(Items(list_), in_list);
+    EXPECT_EQ(INIGETSECTIONSCOMBOBOX(file(), combo_), 3);
+    EXPECT_EQ(INIGETSECTIONSCOMBOBOX(file(), combo_), 3);
+    const Names in_combo{"A", "", "B", "A", "", "B"};
+    EXPECT_EQ(Items(combo_), in_combo);
+
+    const std::string missing = dir_.File("missing.ini");
+    EXPECT_EQ(INIGETSECTIONSLISTBOX(missing.c_str(), list_), -1);
+    EXPECT_EQ(Error(), (RaisedError{20013, "INI file not found."}));
+    EXPECT_EQ(INIGETSECTIONSCOMBOBOX(missing.c_str(), combo_), -1);
+    EXPECT_EQ(Error(), (RaisedError{20013, "INI file not found."}));
+    EXPECT_EQ(Items(list_), in_list);
+    EXPECT_EQ(Items(combo_), in_combo);
+}
+
 // A file as Windows Notepad saves it: its first section is counted,
 // listed and sent like every other, also once another one is deleted.
 TEST_F(BoxesTest, AByteOrderMarkHidesNoSection) {
@@ -66,6 +89,15 @@
     EXPECT_EQ(Items(list_), (Names{"before", "alpha", "", "cc", "alpha", "", "cc"}));
     EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "S", combo_), 3);
     EXPECT_EQ(Items(combo_), (Names{"alpha", "", "cc"}));
+    // A second fill adds to the combo box as well.
+    EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "S", combo_), 3);
+    const Names twice{"alpha", "", "cc", "alpha", "", "cc"};
+    EXPECT_EQ(Items(combo_), twice);
+    // A section without entries leaves what the boxes hold.
+    EXPECT_EQ(INIGETENTRIESLISTBOX(file(), "Empty", list_), 0);
+    EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "Empty", combo_), 0);
+    EXPECT_EQ(Items(list_).size(), 7u);
+    EXPECT_EQ(Items(combo_), twice);
 }
 
 // The result counts the names found in the file, so it says nothing about how many the box
@@ -74,7 +106,12 @@
     Write("[A]\n[B]\n[S]\nx=1\ny=2\n");
     EXPECT_EQ(INIGETSECTIONSLISTBOX(file(), combo_), 3) << "a combo box takes no list-box message";
     EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "S", list_), 2);
+    EXPECT_EQ(INIGETSECTIONSCOMBOBOX(file(), list_), 3) << "a list box takes no combo-box message";
+    EXPECT_EQ(INIGETENTRIESLISTBOX(file(), "S", combo_), 2);
     EXPECT_EQ(INIGETSECTIONSCOMBOBOX(file(), 0), 3) << "a handle that names no box";
+    EXPECT_EQ(INIGETSECTIONSLISTBOX(file(), 0), 3);
+    EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "S", 0), 2);
+    EXPECT_EQ(INIGETENTRIESLISTBOX(file(), "S", 0), 2);
     EXPECT_EQ(Items(list_), Names{});
     EXPECT_EQ(Items(combo_), Names{});
 }
@@ -85,11 +122,17 @@
     // list returns 0 for a missing file, a missing section and an empty section alike.
     EXPECT_EQ(INIGETSECTIONSLISTBOX(missing.c_str(), list_), -1);
     EXPECT_EQ(Error(), (RaisedError{20013, "INI file not found."}));
+    EXPECT_EQ(INIGETSECTIONSCOMBOBOX(missing.c_str(), combo_), -1);
+    EXPECT_EQ(Error(), (RaisedError{20013, "INI file not found."}));
     EXPECT_EQ(INIGETENTRIESLISTBOX(missing.c_str(), "S", list_), 0);
+    EXPECT_EQ(INIGETENTRIESCOMBOBOX(missing.c_str(), "S", combo_), 0);
     Write("[Empty]\n");
+    EXPECT_EQ(INIGETENTRIESLISTBOX(file(), "Empty", list_), 0);
     EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "Empty", combo_), 0);
+    EXPECT_EQ(INIGETENTRIESLISTBOX(file(), "Missing", list_), 0);
     EXPECT_EQ(INIGETENTRIESCOMBOBOX(file(), "Missing", combo_), 0);
     Write("");
+    EXPECT_EQ(INIGETSECTIONSLISTBOX(file(), list_), 0);
     EXPECT_EQ(INIGETSECTIONSCOMBOBOX(file(), combo_), 0);
     EXPECT_EQ(Items(list_).size() + Items(combo_).size(), 0u);
 }
